distanceToSegment and pointInConvexPolygon take 32-bit coordinates, but their intermediate products and sums do not fit in 64 signed bits once points lie a few billion units apart. A distance can then come out wildly wrong, and a point inside a polygon can be reported as outside. Both functions should support the whole 32-bit coordinate range, so that coordinates clamped to its ends still get a sensible answer. Results for coordinates whose arithmetic fits today must stay the same, including the truncation to whole numbers and the treatment of a zero-length segment.

Both functions already widen their coordinates to int64_t before subtracting, so the differences themselves are always right. The trouble starts one step later. The difference of two int32_t values can be almost 2^32 in size, so a product of two differences can be almost 2^64, while int64_t ends just below 2^63. Adding or subtracting two such products makes it worse, because the result can need 65 bits plus a sign.

The limit is easy to reach on paper. In truncatedDistance, dx * dx + dy * dy overflows as soon as both differences are 2^31 in size. The same applies to the two dot-product tests in distanceToSegment, to its cross product and to side in pointInConvexPolygon. Signed overflow is undefined behaviour in C++. In practice the value usually wraps and changes sign, and the sign is exactly what most of these expressions are evaluated for.

Take the segment from (-2000000000, -2000000000) to (2000000000, 2000000000) and the point (0, 100). Its true distance is about 70.7, so the answer should be 70. The first dot product is -8e18 plus about -7.9999996e18, or roughly -1.6e19. If it wraps, it becomes about 2.4e18, which is positive, so the function decides that the point lies beyond B and returns its distance to B, about 2.8 billion. The lightning code compares this result with a threshold, so an error of that size would simply turn a hit into a miss.

For the polygon, take the square with corners at plus and minus 2000000000, clockwise on the screen, and the point (0, 1900000000), which is inside. On the top edge, side is 0 minus 4000000000 * 3900000000, or -1.56e19. Wrapped, this becomes about 2.8e18, so side > 0 holds and the function returns false. The tank list uses this test on a four-vertex barrel, where coordinates are probably small. The helper's signature still promises the whole range, and the shared header offers functions that clamp values to its ends.

The shortest remedy would be __int128, but it is a compiler extension that 32-bit targets lack, and I do not want to tie basic geometry to it. Switching to double is portable but loses exactness above 2^53, so a point exactly on a border could be judged outside. Instead, I use the fact that the size of one product is at most (2^32 - 1)^2, which does fit in uint64_t. Keeping the sign separately from that size represents every product exactly with standard types.

With that representation, the sign tests need no addition at all. Asking whether the difference of two products is positive is the same as asking whether the first is greater than the second. A dot product is positive when its first term is greater than the negated second term, and I can negate that term by negating one 64-bit difference, which is always safe. Zero needs some care: a product with a zero factor must count as non-negative, otherwise zero and "negative zero" would compare as different and points on a border would be misjudged.

The cross product needs more than a sign, because its absolute value is divided by length. When the two products have the same sign, the absolute difference of their sizes fits in 64 bits and can be divided directly. When the signs differ, the sizes add up and may need a 65th bit, so I divide each size separately and then add the quotient of the summed remainders. That gives the truncated quotient of the full sum. Today's code truncates toward zero and then takes the absolute value, which is the same number whenever the cross product fits.

In truncatedDistance, I add the two squares as uint64_t and detect the lost carry by checking whether the sum is below its first term. If it is, 2^64 is added back after the conversion to double. A sum that fits today converts to the same double as before, so existing distances do not move. The square root still works in double, so a huge distance just below a whole number can still round up to it, as it can now; I leave that alone.

With these rules, the segment example has a length of 5656854249. Both end tests are false, and the cross product is 8.0000004e18 minus 8e18, or 4e11. Dividing by the length gives 70. In the polygon example, no edge has a first product greater than its second, so the function returns true.

Tests should pin down both of these examples, a point exactly on a border of the large square, and a distance between opposite corners of the 32-bit range, where the carry occurs. A cross product whose two terms have opposite signs deserves its own case, because it takes the separate division path. Small segments, including a zero-length one, should keep their present expected values. The signatures do not change, so callers need no adjustment.

@@ -215,15 +215,50 @@
     return width > 0 && height > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The exact product of two coordinate differences. Such a difference stays below 2^32 in size,
+// so the size of the product fits 64 unsigned bits where the signed product may overflow.
+struct Product
+{
+    bool negative; // never set for zero
+    uint64_t size;
+};
+
+Product multiplyExact(int64_t a, int64_t b)
+{
+    const bool negative = a != 0 && b != 0 && (a < 0) != (b < 0);
+    return {negative, uint64_t(std::llabs(a)) * uint64_t(std::llabs(b))};
+}
+
+bool isGreater(const Product& a, const Product& b)
+{
+    if (a.negative != b.negative)
+        return b.negative;
+    return a.negative ? a.size < b.size : a.size > b.size;
+}
+
+// |a - b| / divisor, truncated. With opposite signs the sizes add up to as much as 65 bits, so
+// each is divided on its own and the remainders are joined afterwards.
+uint64_t divideDifference(const Product& a, const Product& b, uint64_t divisor)
+{
+    if (a.negative == b.negative)
+        return (std::max(a.size, b.size) - std::min(a.size, b.size)) / divisor;
+    return a.size / divisor + b.size / divisor +
+           (a.size % divisor + b.size % divisor) / divisor;
+}
+
+} // namespace
+
 bool pointInConvexPolygon(const Point& p, const Point* vertices, int count)
 {
     for (int i = 0; i < count; ++i)
     {
         const Point& c = vertices[i];
         const Point& n = vertices[(i + 1) % count];
-        const int64_t side = (int64_t(p.x) - c.x) * (int64_t(n.y) - c.y) -
-                             (int64_t(n.x) - c.x) * (int64_t(p.y) - c.y);
-        if (side > 0)
+        // Outside when the cross product, the first product less the second, is positive.
+        if (isGreater(multiplyExact(int64_t(p.x) - c.x, int64_t(n.y) - c.y),
+                      multiplyExact(int64_t(n.x) - c.x, int64_t(p.y) - c.y)))
             return false;
     }
     return true;
@@ -233,7 +268,11 @@
 
 int64_t truncatedDistance(int64_t dx, int64_t dy)
 {
-    return int64_t(std::sqrt(double(dx * dx + dy * dy)));
+    const uint64_t squareX = multiplyExact(dx, dx).size;
+    const uint64_t sum = squareX + multiplyExact(dy, dy).size;
+    // The sum may need a 65th bit; a sum below one of its terms has lost it.
+    const double carry = sum < squareX ? std::ldexp(1.0, 64) : 0.0;
+    return int64_t(std::sqrt(double(sum) + carry));
 }
 
 } // namespace
@@ -243,13 +282,15 @@
     const int64_t abx = int64_t(bx) - ax;
     const int64_t aby = int64_t(by) - ay;
     const int64_t length = truncatedDistance(abx, aby);
-    if ((int64_t(px) - bx) * abx + (int64_t(py) - by) * aby > 0)
+    // Each dot product is positive when its first term exceeds the negated second one.
+    if (isGreater(multiplyExact(int64_t(px) - bx, abx), multiplyExact(int64_t(py) - by, -aby)))
         return double(truncatedDistance(int64_t(px) - bx, int64_t(py) - by));
     // A segment of zero length is its point A; the line formula below would divide by zero.
-    if (length == 0 || (int64_t(px) - ax) * -abx + (int64_t(py) - ay) * -aby > 0)
+    if (length == 0 ||
+        isGreater(multiplyExact(int64_t(px) - ax, -abx), multiplyExact(int64_t(py) - ay, aby)))
         return double(truncatedDistance(int64_t(px) - ax, int64_t(py) - ay));
-    const int64_t cross = (int64_t(py) - ay) * abx - (int64_t(px) - ax) * aby;
-    return double(std::llabs(cross / length));
+    return double(divideDifference(multiplyExact(int64_t(py) - ay, abx),
+                                   multiplyExact(int64_t(px) - ax, aby), uint64_t(length)));
 }
 
 const char* getFileExtension(const char* path)
